Refilling the period lists does work that changes nothing on screen. The insured list searches the company map twice for every row, even when row after row carries the same company and call centre. The settlement list expands all rows after populating, even when no row has children. All three loaders also clear and redraw a grid that is already empty.

Please make these refills cheaper for long lists. The rows, names, totals and order must stay as they are, grouped settlement rows must still open expanded, and old rows must still disappear before the query runs.

The three loaders share one shape: clear the grid, run the query, add one record per row, populate. The server query probably dominates a short list, but the work on the client side grows with the number of rows, and some of it has no effect. I want to remove that part and leave the results alone.

The clearest case is the insured list. Each row calls `CompanyName` once for `r.nCompany` and once for `r.nCenter`, and each call searches `m_mapAllCompany`. Take 400 rows that all have company 12 and call centre 3. The present loop makes 800 searches to obtain two names. Long runs of equal codes are likely here, because `PeriodCompany()` is passed to the query and a chosen company probably gives rows of that company only.

I considered collecting the names in a hash keyed by code. That replaces one keyed search with another, and the gain would depend on which container the document uses. Remembering only the previous code costs one integer comparison per row and needs no container, so I prefer a small helper, `CompanyNameRun`, that asks `CompanyName` again only when the code changes. With the 400 rows above, the new loop makes two searches, one per code.

The company and the call centre each need their own helper object. If one object served both, a row with company 12 and centre 3 would switch the code twice, and every row would search twice again. There is also a correctness reason: `Name` returns a reference to the stored string, so a second call on the same object would overwrite the first name before the record is constructed. Two objects avoid both problems.

The worst case is a list in which the code changes on every row. Four rows with companies 12, 15, 12, 15 need four company searches today and four afterwards, plus three comparisons, so nothing meaningful is lost. The helper also needs a flag for its first use, because any integer, including 0, could be a real code in the first row. A missing document or an unknown code still goes through `CompanyName` and still yields an empty name, which is then reused for the following rows with that code.

Keeping a name between rows raises the question of stale data. The helper objects are local to the `if (rows)` block, so they are created after the query has returned and are gone when the load ends. The next load reads the names from the document again, so a company renamed between two loads appears under its new name, as it does now. That is why I do not store the names in the page or in a static variable.

In the settlement list, `ExpandAll` follows `Populate` unconditionally. On a grid built on a `QTreeView`, expanding everything makes the view lay out the whole list again, which is wasted when the list is flat. The model already offers `HasNestedRows()`, which is true when the last populate made rows with children. For an ungrouped settlement of 2,000 riders it is false and the expansion is skipped. When the operator has grouped by a column it is true and the groups are expanded as before. The test has to come after `Populate`, since it describes the rows that call has just built. It still has to be checked that the control's `ExpandAll` does nothing beyond expanding rows. I leave the column fitting after it as it is, because its effect on the widths is visible to the operator.

The third saving is smaller. Each loader calls `RemoveAllRecords` and `RedrawControl` even if the grid has nothing in it, for example on the first load of a page or after a failed query. I move the pair into `EmptyGrid`, which returns early when there are no records and no rows. I test both counts because the row list is only rebuilt by `Populate`, so the record count alone might not prove that the view is empty. If either count is above zero, the clearing and redrawing happen before the query exactly as today, so figures of another period do not stay on view.

I do not touch the order of the service calls, the counting of motorbikes and vehicles, or the closing rows. The signatures of the loaders stay the same, so the page itself, the riders view and the existing database tests call them as before.

A test should pin the results, not the number of searches. Useful insured rows are ones where company and call centre differ, where a code returns after another one, and where an unknown code sits between two known ones, each checked for the right name. For the settlement, one load without grouping and one grouped by a column should confirm that the riders and the total are present and that the groups are open. Loading any of the pages twice in succession should give the same rows as loading it once.

@@ -89,6 +89,42 @@
     const CObjCompany* company = doc ? FindInMap(doc->m_mapAllCompany, code) : nullptr;
     return company ? company->m_strName : QString();
 }
+
+// Names for one code column of a list that is being loaded. Neighbouring rows mostly repeat the
+// code, so the map is searched only when it differs from the row before. An object lives for one
+// load, so a renamed company shows at the next one.
+class CompanyNameRun {
+public:
+    explicit CompanyNameRun(const CPloverDoc* doc) : m_pDoc(doc) {}
+
+    // The reference holds until the next call on the same object.
+    const QString& Name(int code)
+    {
+        if (!m_bStarted || code != m_nCode) {
+            m_strName = CompanyName(m_pDoc, code);
+            m_nCode = code;
+            m_bStarted = true;
+        }
+        return m_strName;
+    }
+
+private:
+    const CPloverDoc* m_pDoc;
+    QString m_strName;
+    int m_nCode = 0;
+    bool m_bStarted = false; // any code, 0 too, can be the first one
+};
+
+// Takes the old rows away and redraws the grid. One without records and rows is left alone: there
+// is nothing to remove and nothing to redraw.
+void EmptyGrid(CReportControl* grid)
+{
+    CReportModel* model = grid->GetModel();
+    if (model->GetRecordCount() == 0 && model->GetRowCount() == 0)
+        return;
+    model->RemoveAllRecords();
+    grid->RedrawControl();
+}
 } // namespace
 
 // An id outside the four period pages gives an empty set.
@@ -144,8 +180,7 @@
     CReportModel* model = m_pGrid->GetModel();
     // The old rows go and the emptied list is redrawn before the query, so a slow or failed query
     // does not leave another period's figures on view.
-    model->RemoveAllRecords();
-    m_pGrid->RedrawControl();
+    EmptyGrid(m_pGrid);
 
     QDate from, to;
     ReadPeriod(from, to);
@@ -172,7 +207,10 @@
                                                   QString(), 0));
     }
     m_pGrid->Populate();
-    m_pGrid->ExpandAll();
+    // Expanding lays the whole list out once more, which is of use only when grouping gave some
+    // rows children. Populate has just settled that.
+    if (model->HasNestedRows())
+        m_pGrid->ExpandAll();
     FitColumnsToContent(m_pGrid);
 }
 
@@ -182,8 +220,7 @@
 {
     WaitCursor wait;
     CReportModel* model = m_pGrid->GetModel();
-    model->RemoveAllRecords();
-    m_pGrid->RedrawControl();
+    EmptyGrid(m_pGrid);
 
     QDate from, to;
     ReadPeriod(from, to);
@@ -211,19 +248,22 @@
 {
     WaitCursor wait;
     CReportModel* model = m_pGrid->GetModel();
-    model->RemoveAllRecords();
-    m_pGrid->RedrawControl();
+    EmptyGrid(m_pGrid);
 
     const auto rows = CRiderService(m_app).InsuredRiders(PeriodCompany(), m_app.m_nCompanyCode);
     if (rows) {
         const CPloverDoc* doc = m_app.Document();
+        // Each code column has its own object. A shared one would search twice for every row whose
+        // company and call centre differ.
+        CompanyNameRun companies(doc);
+        CompanyNameRun centers(doc);
         int motorbikes = 0;
         int vehicles = 0;
         for (const CRiderService::tagInsuredRiderRow& r : rows.Value()) {
             // Company and call centre names come from the same map, since both codes are company
             // codes there.
-            model->AddRecord(new CRecordBohumRider(r.nRiderID, r.nCompany, CompanyName(doc, r.nCompany), r.nCenter,
-                                                   CompanyName(doc, r.nCenter), r.strCarNo, r.nCarKind, r.nInsurer));
+            model->AddRecord(new CRecordBohumRider(r.nRiderID, r.nCompany, companies.Name(r.nCompany), r.nCenter,
+                                                   centers.Name(r.nCenter), r.strCarNo, r.nCarKind, r.nInsurer));
             // A car kind that passes neither test is listed but counted in neither number, so the
             // two counts can add up to less than the rows.
             if (CRecordBohumRider::IsMotorbike(r.nCarKind))
